The resolver fuzz target says that, with a policy configured, HTML pages carry the policy and bodies stay as they are. Its checks confirm only status 200 and a non-empty body, so a lost policy header or an altered body would pass. We want those promises checked for the fuzzed URLs and, for the unchanged body and headers, for the stored-stream case as well. The host page's policy should also be seen to include the page's hash sources. The fuzzed bytes should also be tried as the policy text itself, which the target does not do today.

The policy part of this target makes one call to resolveAssetRequest, with the fuzzed input as the URL and the fixed policy "default-src 'self'". It then checks that the status is 200 and that the body is not empty. The comment above that call promises more: HTML pages carry the policy, and bodies stay as they are. Neither half of that sentence is tested. A resolver that ignored its csp argument completely would pass, and so would one that changed a page while adding hashes to its policy.

Take the three bytes "abc" as input. As a raw URL they are not on the app-local origin, so by the contract of requestPagePath they name the empty path, which becomes "index.html". The present lines ask for a 200 and some bytes, and both hold even if the response has no Content-Security-Policy header. With the new lines the same input must produce a response that equals the policy-free one in status, body and remaining headers. Because that answer is the host page, its policy header must also exist and contain "default-src 'self'".

The most useful oracle here is the response without a policy. The loop already has it in r for each URL, so I resolve the same url again with the policy and compare the two. I copy the headers, erase any named Content-Security-Policy, require that at most one was erased, and require the rest to equal the plain headers. HttpHeader has an equality operator, so this is a direct vector comparison. I do not fix the position of the policy header, because the resolver's contract says that the header is added but not where it goes among the others.

The harder question is when the header must be present. The contract says HTML pages, but a request for a missing ".svg" path falls back to the host page's content while its media type comes from the extension alone. Whether such an answer counts as an HTML page depends on how the resolver decides that, and I would still have to read its implementation to know. Demanding the header there could turn an acceptable answer into an abort. I therefore require it only when the plain response matches the host page in both headers and body. In that case the content type and the content agree, so either reading gives the same result.

I considered testing for a "text/html" content type alone and decided against it. responseMediaType falls back to "text/html" when neither the sniffed type nor the extension decides, so that label does not prove that a page file was found. Comparing with a resolved hostPage avoids this and needs no media type text in the target. hostPage can be static beside table, since it depends on nothing in the input and should not be decompressed again on each run.

For the host page I can also check the hash sources. addCspHashes puts script hashes into "script-src" and style hashes into "style-src", and it creates a missing directive from "default-src" when the policy has one. The fixed policy does have one, so both kinds have somewhere to go. Each source returned by table.pageHashes for "/index.html" must therefore occur in the header value. I search for the sources rather than compare the whole string, because the order of sources inside a directive is not something this target should settle. If the table has no hashes for the page, that loop simply has nothing to check.

The second gap is that the policy text is always the same constant, so the code that splits and rejoins directives sees one well-formed string however long the fuzzer runs. Passing input as the policy for the host page gives it arbitrary bytes. With "abc" as the policy there is neither a "default-src" nor a "script-src", so I make no demand about hashes or about the header's value. I check only that the page is otherwise the same as without a policy and gains at most one such header. An empty input goes through the same check, and I do not assume that an empty policy yields a header.

The stored-stream case benefits from the same comparison. It resolves "mirvolt://localhost/x.svg" against a table whose only entry holds the fuzzed bytes, and it accepts 200 or 500. Resolving it again with the policy must give the same status and body whether or not the stream decodes. This is also the ".svg" fallback described above, so the check allows zero or one policy header and does not insist on one.

Nothing that is checked today goes away. The status and body checks on the policy response move into the loop, where they cover the raw URL as before and also the input placed as a path on the app-local origin. The cost is more work per input: a policy resolution for each URL form, one with the fuzzed policy, and one further decode of the stored stream. That slows the target somewhat, but it is acceptable for checks that can actually fail.

What these checks should pin down is that a policy changes a response in one way only, by its own header, and that the host page really receives that header with its hashes. The opening comment lists the roles the input plays, so it has to name the policy role too. The file also needs the string and vector headers, because the helpers use both types directly and std::erase_if for vectors comes from the latter.

@@ -1,10 +1,13 @@
 // Request resolution with hostile input: any bytes as a request URL against the generated
-// table (with and without a policy), and the same bytes as a stored brotli stream behind a
-// lookup. Checks what must hold for every input, beyond not crashing.
+// table (with and without a policy), the same bytes as the policy of the host page, and as a
+// stored brotli stream behind a lookup. Checks what must hold for every input, beyond not
+// crashing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/generated.hpp"
 #include "shell/asset_resolver.hpp"
@@ -50,10 +53,41 @@
   return true;
 }
 
+constexpr std::string_view kPolicy = "default-src 'self'";
+constexpr std::string_view kPolicyHeader = "Content-Security-Policy";
+
+// A policy may add its one header to a response; all else is as in the response without it.
+void checkOnlyPolicyAdded(const shell::AssetResponse& plain,
+                          const shell::AssetResponse& withPolicy) {
+  check(withPolicy.status == plain.status);
+  check(withPolicy.body == plain.body);
+  std::vector<shell::HttpHeader> rest = withPolicy.headers;
+  const auto added = std::erase_if(
+      rest, [](const shell::HttpHeader& header) { return header.name == kPolicyHeader; });
+  check(added <= 1);
+  check(rest == plain.headers);
+}
+
+// The host page served under kPolicy: its header holds the policy and the page's hash sources.
+void checkHostPagePolicy(const shell::AssetResponse& response, const shell::AssetTable& table) {
+  const std::string* policy = nullptr;
+  for (const shell::HttpHeader& header : response.headers) {
+    if (header.name == kPolicyHeader) policy = &header.value;
+  }
+  check(policy != nullptr);
+  check(policy->find(kPolicy) != std::string::npos);
+  // kPolicy has a "default-src", so hashes of either kind find a directive.
+  for (const shell::CspHash& hash : table.pageHashes("/index.html")) {
+    check(policy->find(hash.source) != std::string::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const shell::AssetTable table = app::generated::assetTable();
+  static const shell::AssetResponse hostPage =
+      shell::resolveAssetRequest("mirvolt://localhost/", table);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   // As a request URL, and as a path on the app-local origin.
@@ -70,11 +104,20 @@
     check(r.headers[1].name == "Content-Type" && !r.headers[1].value.empty());
     check(!r.body.empty());
     check(isUtf8(shell::requestPagePath(url)));
+
+    // With a policy configured, the host page carries it and bodies stay as they are.
+    const shell::AssetResponse withPolicy = shell::resolveAssetRequest(url, table, kPolicy);
+    check(withPolicy.status == 200 && !withPolicy.body.empty());
+    checkOnlyPolicyAdded(r, withPolicy);
+    // Compared with its headers: the same content under another media type is left out.
+    if (r.headers == hostPage.headers && r.body == hostPage.body) {
+      checkHostPagePolicy(withPolicy, table);
+    }
   }
-  // With a policy configured, HTML pages carry it and bodies stay as they are.
-  const shell::AssetResponse withPolicy =
-      shell::resolveAssetRequest(input, table, "default-src 'self'");
-  check(withPolicy.status == 200 && !withPolicy.body.empty());
+
+  // As the policy itself: whatever it says, the host page gains at most the one header.
+  checkOnlyPolicyAdded(hostPage,
+                       shell::resolveAssetRequest("mirvolt://localhost/", table, input));
 
   // As stored bytes: decoding either fails or yields a buffer, and sniffing copes with either.
   const shell::AssetEntry entry{"/index.html", {data, size}};
@@ -84,6 +127,9 @@
   }
   const shell::AssetResponse r = shell::resolveAssetRequest("mirvolt://localhost/x.svg", stored);
   check(r.status == 200 || r.status == 500);
+  // Decoded or not, a policy changes neither the status nor the body.
+  checkOnlyPolicyAdded(
+      r, shell::resolveAssetRequest("mirvolt://localhost/x.svg", stored, kPolicy));
   (void)shell::sniffMediaType({data, size});
   return 0;
 }
